The tests for the wrapper structures cover just one direction of a size mismatch: a C structure smaller than the one we know. A newer caller's larger structure is not checked, nor is what lies beyond the size of a target we hand values back to. Strings are not checked at all, although the wrappers copy, reference or hand over their memory. Please cover larger structures, the wrapper's state after a hand-over, and string ownership, including that every string of the process settings is copied. A mistake there corrupts memory or silently loses a setting.

The existing test, CopyOnlyWhatBothSidesKnow, promises in its comment that only as many bytes are copied as both sides know. That is a statement about two sides, but the inputs exercise one. The popup features have a size of offsetof(cef_popup_features_t, height), and the browser settings are cut before webgl. In both cases the C structure is the shorter one.

The opposite case is just as real. A caller built against a later definition passes a structure with members appended at the end and a size to match. The wrapper must then stop at its own end. If the code took the caller's size at its word, it would write past the wrapper, and the present checks would all still pass.

With the present popup input, width is 300, height is 99 and the size ends before height, so the wrapper reports its full size, width 300 and height 0. For the larger case I wrap the C structure in a small template, Newer, with one int behind it, and set the size to that of the whole. With width 300 and height 200 the wrapper should report sizeof(cef_popup_features_t), 300 and 200, because both members lie within the part it knows.

I prefer the template to simply writing a bigger number into size on a plain cef_popup_features_t. That would claim memory which is not there, so an overlong read would go through whatever happens to be next on the stack. With Newer the claimed bytes really exist, and the added member also serves as a marker whose value can be checked afterwards. One template does for both the popup features and the browser settings.

The hand-over at the end of the test has a similar hole. Its target gets the shortened size, and the checks look at size and local_storage, both inside that size. Nothing looks at a member outside it. I set target.webgl to STATE_DISABLED before DetachTo and expect the same value afterwards. The wrapper's own webgl is STATE_DEFAULT at that point, so a copy that ran too far would turn the target's value into STATE_DEFAULT and show up at once.

The wrapper itself also deserves a look after DetachTo, since it gives its values away and starts afresh. I expect its size to be sizeof(cef_browser_settings_t) again, not the shortened size it had while attached, and local_storage to be STATE_DEFAULT instead of STATE_ENABLED. This matters when a wrapper is reused, and the test reuses this one straight away for the larger structure.

For that round trip I attach to the known part of a Newer<cef_browser_settings_t> with webgl disabled and added set to 7, then detach to the same place. While attached, the wrapper's size must be the one it knows. Afterwards the structure's size is that smaller number too, webgl is still STATE_DISABLED, and added is still 7. The reduced size is deliberate in the wrapper: DetachTo records how much of the target it filled. Pinning it down keeps somebody from restoring the larger size by accident.

Strings are the other half of the problem, and no line of the present test touches one. The wrapper's assignment copies strings, Set with a false copy argument refers to the source's memory, and AttachTo and DetachTo move the pointers without copying. A wrapper that is attached when it is destroyed leaves its strings alone, because they belong to the structure it was attached to. Mixing these up gives a double free or a leak, and a numeric member cannot reveal either.

The settings need a check of their own as well. Their traits list each string member by hand in both the clearing and the copying function, so a forgotten or swapped line compiles without complaint. I therefore go through all fifteen string members of cef_settings_t by pointer to member. Each round fills one of them, copies the structure and expects the text in that member alone.

Checking that the other fourteen stay empty is what catches a swap. If cache_path were copied into root_cache_path, a test that filled everything with the same text would not notice. Filling one member per round makes both errors visible, and the trace prints the index of the member. I considered giving each member a distinct text instead, but that needs fifteen buffers and says no more.

To make a string I need a cef_string_t without depending on its character type. The helper BorrowedText takes the element type from the str member itself, which is why type_traits becomes necessary, and points at a static array holding "ab" with length 2. Everything else in the structure is zero, so the string owns nothing. TextOf turns any such string back into a std::string for comparison, which is safe here because the text is plain ASCII.

The ownership test is a chain. Set without copying must yield the source's own pointer. Assigning that wrapper to another must yield a different pointer with the same text "ab". DetachTo must then put this second pointer into the target and leave the wrapper with a null pointer and length 0. I compare pointers within EXPECT_TRUE, so a failure does not try to print the memory behind them as text.

The last link is an attached wrapper that goes out of scope. It must hold the target's pointer while it lives, and the target's text must still read "ab" afterwards. For this the target has to own real memory, which is why it receives the copied string and not the borrowed one. A wrapper that freed it would leave the read and the final cef_string_clear working on released memory, which a memory checker reports reliably and a plain run probably does too. The explicit clear also keeps the test itself free of leaks.

All of these expectations describe how the wrappers behave already, so no runtime code has to change along with them. The present checks stay as they are. The file's opening comment mentions only structures of another size, so it should now also say that the strings are covered. I put the larger sizes into the existing test because they complete its promise, while the strings get two tests with names of their own, so that a failure says which rule broke.

@@ -1,8 +1,9 @@
 // Parts of the runtime that make CEF's API behave as documented and need
 // no Chromium: how a page's window.open is reported, the clean-up of
 // temporary cache folders left behind, how the wrapper structures copy
-// C structures of another size, where in an evaluated script an exception
-// is placed, and requests and responses that cannot be changed.
+// C structures of another size and whose memory their strings use, where in
+// an evaluated script an exception is placed, and requests and responses
+// that cannot be changed.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -144,6 +146,28 @@
   EXPECT_TRUE(std::filesystem::is_symlink(parent_ + "/cef-runtime-dddddd"));
 }
 
+// A C structure as a newer caller knows it: with a member added at its end.
+template <class StructType>
+struct Newer {
+  StructType known;
+  int added;
+};
+
+// The string "ab" in static memory, which the string does not own.
+cef_string_t BorrowedText() {
+  static std::remove_pointer_t<decltype(cef_string_t::str)> text[] = {'a', 'b',
+                                                                      '\0'};
+  cef_string_t borrowed{};
+  borrowed.str = text;
+  borrowed.length = 2;
+  return borrowed;
+}
+
+// The characters of |s|, which must be ASCII.
+std::string TextOf(const cef_string_t& s) {
+  return std::string(s.str, s.str + s.length);
+}
+
 // The wrapper structures meet the C structures as CEF's do: the C structure
 // first, and only as many bytes copied as both sides know.
 TEST(StructWrappersTest, CopyOnlyWhatBothSidesKnow) {
@@ -164,6 +188,16 @@
   EXPECT_EQ(features.size, sizeof(cef_popup_features_t));
   EXPECT_EQ(features.width, 300);
   EXPECT_EQ(features.height, 0);
+
+  // A newer caller's larger structure: the copy ends where the wrapper does.
+  Newer<cef_popup_features_t> newer{};
+  newer.known.size = sizeof(newer);
+  newer.known.width = 300;
+  newer.known.height = 200;
+  const CefPopupFeatures known_features(newer.known);
+  EXPECT_EQ(known_features.size, sizeof(cef_popup_features_t));
+  EXPECT_EQ(known_features.width, 300);
+  EXPECT_EQ(known_features.height, 200);
 
   cef_browser_settings_t source{};
   source.size = offsetof(cef_browser_settings_t, webgl);
@@ -178,9 +212,92 @@
   // DetachTo writes only as much as the target's size allows.
   cef_browser_settings_t target{};
   target.size = source.size;
+  target.webgl = STATE_DISABLED;  // not covered by |size|, so left alone
   browser_settings.DetachTo(target);
   EXPECT_EQ(target.size, source.size);
   EXPECT_EQ(target.local_storage, STATE_ENABLED);
+  EXPECT_EQ(target.webgl, STATE_DISABLED);
+  // Having handed its values over, the wrapper is as new.
+  EXPECT_EQ(browser_settings.size, sizeof(cef_browser_settings_t));
+  EXPECT_EQ(browser_settings.local_storage, STATE_DEFAULT);
+
+  // There and back with a larger structure: what was added is not touched.
+  Newer<cef_browser_settings_t> larger{};
+  larger.known.size = sizeof(larger);
+  larger.known.webgl = STATE_DISABLED;
+  larger.added = 7;
+  browser_settings.AttachTo(larger.known);
+  EXPECT_EQ(browser_settings.size, sizeof(cef_browser_settings_t));
+  EXPECT_EQ(browser_settings.webgl, STATE_DISABLED);
+  browser_settings.DetachTo(larger.known);
+  EXPECT_EQ(larger.known.size, sizeof(cef_browser_settings_t));
+  EXPECT_EQ(larger.known.webgl, STATE_DISABLED);
+  EXPECT_EQ(larger.added, 7);
+}
+
+TEST(StructWrappersTest, CopiesEveryStringOfTheSettings) {
+  cef_string_t cef_settings_t::*const strings[] = {
+      &cef_settings_t::browser_subprocess_path,
+      &cef_settings_t::framework_dir_path,
+      &cef_settings_t::main_bundle_path,
+      &cef_settings_t::cache_path,
+      &cef_settings_t::root_cache_path,
+      &cef_settings_t::user_agent,
+      &cef_settings_t::user_agent_product,
+      &cef_settings_t::locale,
+      &cef_settings_t::log_file,
+      &cef_settings_t::javascript_flags,
+      &cef_settings_t::resources_dir_path,
+      &cef_settings_t::locales_dir_path,
+      &cef_settings_t::accept_language_list,
+      &cef_settings_t::cookieable_schemes_list,
+      &cef_settings_t::chrome_policy_id,
+  };
+  // One string at a time, so that one copied to the wrong place shows.
+  for (size_t i = 0; i < std::size(strings); ++i) {
+    SCOPED_TRACE(i);
+    cef_settings_t source{};
+    source.size = sizeof(source);
+    source.*strings[i] = BorrowedText();
+    const CefSettings copy(source);
+    for (size_t j = 0; j < std::size(strings); ++j) {
+      EXPECT_EQ(TextOf(copy.*strings[j]), j == i ? "ab" : "");
+    }
+    EXPECT_TRUE((copy.*strings[i]).str != (source.*strings[i]).str);
+  }
+}
+
+TEST(StructWrappersTest, CopiesReferencesOrHandsOverStrings) {
+  cef_settings_t source{};
+  source.size = sizeof(source);
+  source.cache_path = BorrowedText();
+  CefSettings reference;
+  reference.Set(source, false);
+  EXPECT_TRUE(reference.cache_path.str == source.cache_path.str);
+
+  // Assignment copies the text, even that of a mere reference.
+  CefSettings owner;
+  owner = reference;
+  const auto* text = owner.cache_path.str;
+  EXPECT_TRUE(text != source.cache_path.str);
+  EXPECT_EQ(TextOf(owner.cache_path), "ab");
+
+  // The target gets the very same memory, and the wrapper keeps nothing.
+  cef_settings_t target{};
+  target.size = sizeof(target);
+  owner.DetachTo(target);
+  EXPECT_TRUE(target.cache_path.str == text);
+  EXPECT_TRUE(owner.cache_path.str == nullptr);
+  EXPECT_EQ(owner.cache_path.length, 0u);
+
+  {
+    // Destroyed while attached: the string stays the target's.
+    CefSettings attached;
+    attached.AttachTo(target);
+    EXPECT_TRUE(attached.cache_path.str == text);
+  }
+  EXPECT_EQ(TextOf(target.cache_path), "ab");
+  cef_string_clear(&target.cache_path);
 }
 
 TEST(V8ExceptionTest, IsPlacedInTheEvaluatedScript) {
